A mutable data created with a capacity allocates more than was asked for: a hint of 1000 bytes takes 1196. Callers who know the size up front pay for memory they may never use. The initial buffer should match the requested capacity, and the data should still grow past it as before.

RtDataCreateMutable passes a positive capacity to reserve, and reserve has one sizing policy. It starts from 16, or from the current capacity if that is larger, and adds half plus 16 until the result covers need. That suits appends, where spare room saves later calls to realloc. It does not suit a hint from a caller who already knows the size. A capacity of 1000 steps through 16, 40, 76, 130, 211, 332, 514 and 787 and stops at 1196. A capacity of 100 gets 130 bytes, and a capacity of 1 gets 16.

I want reserve to take the policy as an argument, with geometric growth as the default so that other calls keep their present sizing. For an exact request, cap is set to need before the loop, so the loop takes no step and realloc receives 1000 for a hint of 1000 and 100 for a hint of 100. Making every reservation exact would be simpler, but then a run of small appends could call realloc each time. Allocating directly in RtDataCreateMutable would repeat the kMaxLength check and the failure handling that reserve already has.

The cost is that a data filled exactly to its hint has no slack, so the next append reallocates. With a capacity of 1000, one more byte takes the buffer to 1516, and geometric growth continues from there. After a tiny hint such as 5, a need of 6 starts from 16 again, because the minimum still applies to geometric requests. The HTTP message code makes a mutable copy of a body with a capacity of 0 and may then append to it. That copy probably reserves the source length through RtDataCreateMutable, so its first append may now cost one realloc, which I accept.

A capacity of 0 still allocates nothing up front, and a failed reservation still releases the object and returns nullptr. RtData has no call that reports the capacity, so a test should pin down behaviour: create a data with capacity 3, append 3 bytes, append several more, and check the length and every byte.

@@ -97,13 +97,19 @@
 // Caps growth at 2^46 bytes, so cap stays far from overflow in the growth loop.
 constexpr RtIndex kMaxLength = RtIndex(1) << 46;
 
-// Makes room for at least need bytes; false when memory runs out.
-bool reserve(__RtData *d, RtIndex need) {
+// How reserve sizes a new buffer: eGeometric leaves spare room for later appends, eExact takes
+// just the bytes asked for.
+enum class Growth { eGeometric, eExact };
+
+// Makes room for at least need bytes, sizing a new buffer by growth; false when memory runs out.
+bool reserve(__RtData *d, RtIndex need, Growth growth = Growth::eGeometric) {
     if (need <= d->fCapacity) return true;
     if (need > kMaxLength) return false;
-    // Growth runs from at least 16 and adds half plus 16 each step; from empty, a need of 20 takes
-    // 16 to 40, and 41 more bytes then take it to 76.
+    // Geometric growth runs from at least 16 and adds half plus 16 each step; from empty, a need of
+    // 20 takes 16 to 40, and 41 more bytes then take it to 76.
     RtIndex cap = d->fCapacity < 16 ? 16 : d->fCapacity;
+    // An exact request starts at need itself, so the loop below takes no step.
+    if (growth == Growth::eExact) cap = need;
     while (cap < need)
         cap = cap + cap / 2 + 16;
     // realloc of a null fBytes acts as malloc; on failure the old buffer, length and capacity stay
@@ -173,8 +179,9 @@
     __RtData *d = newData(alloc, 0);
     if (!d) return nullptr;
     d->fFlags = eDataMutable;
-    // The capacity is taken as a size hint; the data still grows past it.
-    if (capacity > 0 && !reserve(d, capacity)) {
+    // The capacity is a size hint from a caller who knows what is coming, so the first buffer gets
+    // exactly that many bytes; the data still grows past it, geometrically.
+    if (capacity > 0 && !reserve(d, capacity, Growth::eExact)) {
         // Releasing runs _dataFinalize, which frees the still-null fBytes.
         RtRelease(d);
         return nullptr;
